describeScopes recognises a scope category only in one exact spelling, apart from Profile, which it also takes as profile. A device that announces its hardware address under "MAC" therefore ends up with an empty mac, and our own device emulator writes that spelling. Scope categories should be recognised whatever their ASCII case, so that device details are not lost. The values themselves must stay as the device sent them.

describeScopes parses each scope URI and then compares s->category with fixed strings through operator==, which is case-sensitive. The only tolerance is in the profile branch, which accepts both "Profile" and "profile". A category in any other spelling falls through the whole if/else chain without a trace. This matters in practice, because the device emulator builds its scope with makeScope("MAC", spec.mac), while the chain only tests for "mac".

The cause is the comparison, so that is where I fix it. I could lowercase the category in parseScope, but that function returns the category to its own callers, and they would then get a different string from the one the device sent. I could also add "MAC" beside "mac", as was done for Profile, but "Name" or "Location" would still be dropped. iequal already folds ASCII A-Z and leaves other bytes exact, which is enough for these six ASCII words. Calling it in six branches would repeat the same test, so I put the categories in a small table, kScopeFields. Each row names the ScopeInfo member that takes the value: either a single string or a list. One loop then does the comparison and the storing, and the double spelling of profile shrinks to one row.

Take a scope with category "MAC" and value "001122334455". Under the present chain no branch matches, so info.mac stays empty. With the table, iequal matches the "mac" row and info.mac becomes "001122334455". For a list, take "Profile" with "Streaming" followed by "PROFILE" with "T". Today info.profiles holds only "Streaming"; afterwards it holds "Streaming" and "T", in that order.

The storing rules stay as they are. A single field is only written while it is still empty, so the first non-empty value wins, and list fields append in scope order. There is one consequence a caller can notice: differently cased spellings now compete for the same field. If a device sends "Name" with "A" and later "name" with "B", info.name is "B" today and becomes "A", because the first one now counts. I think that is the right reading of the existing rule. Categories outside the six are still skipped, and s->value is copied without any case folding, so a location such as "city/Berlin" keeps its capital letter.

The comment above describeScopes spells out "Profile or profile" and has to describe the wider rule instead. Nothing in ScopeInfo or the function's signature changes, so existing callers compile as before. A test should pin down that "MAC" fills mac, that mixed spellings of profile accumulate in order, that the first of "Name" and "name" wins, and that an unrelated category still leaves every field empty.

@@ -106,6 +106,21 @@
             + env->payloadNamespace + "\""};
     return env;
 }
+
+// The ScopeInfo member each scope category fills. Exactly one of text and list is set: text keeps
+// the first value that is not empty, list takes every value.
+constexpr struct {
+    std::string_view category;
+    std::string ScopeInfo::*text;
+    std::vector<std::string> ScopeInfo::*list;
+} kScopeFields[] = {
+    {"name", &ScopeInfo::name, nullptr},
+    {"hardware", &ScopeInfo::hardware, nullptr},
+    {"mac", &ScopeInfo::mac, nullptr},
+    {"location", nullptr, &ScopeInfo::locations},
+    {"profile", nullptr, &ScopeInfo::profiles},
+    {"type", nullptr, &ScopeInfo::types},
+};
 
 // Folds ASCII A-Z only; every other byte must match exactly.
 bool iequal(std::string_view a, std::string_view b)
@@ -403,8 +418,9 @@
     return "onvif://www.onvif.org/" + std::string(category) + "/" + percentEncode(value);
 }
 
-// The first name, hardware and mac scopes win and later ones are ignored; location, Profile or
-// profile, and type values accumulate in order. Other categories and non-ONVIF scopes are skipped.
+// The first non-empty name, hardware and mac values win and later ones are ignored; location,
+// profile and type values accumulate in order. Categories are compared ignoring ASCII case, so
+// "MAC" counts as mac. Other categories and non-ONVIF scopes are skipped.
 ScopeInfo describeScopes(const std::vector<std::string> &scopes)
 {
     ScopeInfo info;
@@ -412,18 +428,14 @@
         const auto s = parseScope(uri);
         if (!s)
             continue;
-        if (s->category == "name" && info.name.empty())
-            info.name = s->value;
-        else if (s->category == "hardware" && info.hardware.empty())
-            info.hardware = s->value;
-        else if (s->category == "mac" && info.mac.empty())
-            info.mac = s->value;
-        else if (s->category == "location")
-            info.locations.push_back(s->value);
-        else if (s->category == "Profile" || s->category == "profile")
-            info.profiles.push_back(s->value);
-        else if (s->category == "type")
-            info.types.push_back(s->value);
+        for (const auto &field : kScopeFields) {
+            if (!iequal(s->category, field.category))
+                continue;
+            if (field.list)
+                (info.*field.list).push_back(s->value);
+            else if ((info.*field.text).empty())
+                info.*field.text = s->value;
+        }
     }
     return info;
 }
